Rules in the notation that tells neighbours apart by letters, such as "B3cekainyqjr/S23", are refused as depending on where the neighbours lie, even when the letters after a count name every arrangement of that count. Such a count means the same as the bare digit, so the rule could run here. Please read it that way, in any letter order, with all eight neighbours in force. Where such a rule still cannot run because of more than two states or a hexagonal neighbourhood, give that as the reason. Rules whose letters pick out only some arrangements, and lettered rules ending in "V", stay refused.

The refusal comes from `zaehlungen`. It walks over the rest of the text one character at a time: a digit from 0 to 8 sets a bit in `menge`, and any character of `kLageBuchstaben` calls `nichtHier` with `RegelArt::fremd` and `K::nachLage`. The loop keeps no link between a letter and the digit before it, so it cannot ask whether the letters restrict anything. A single letter settles the matter for the whole rule.

That is too coarse for one well-defined case. The letters divide the arrangements of a given number of neighbours into classes that differ by more than turning or mirroring. If a count carries all of its classes, nothing has been excluded, and the rule depends on the number alone. The `Regel` type stores exactly that, a set of counts for birth and one for survival, so the engine needs nothing new to run such a rule.

To judge this I need to know which letters belong to which count. One and seven neighbours have two classes, two and six have six, three and five have ten, and four has thirteen. Zero and eight have a single arrangement and therefore no letters. The order of `kLageBuchstaben` helps here: "ce" are the letters for one, "cekain" for two, "cekainyqjr" for three, and the thirteen before the minus sign for four. A table of nine prefix lengths is therefore enough, and I do not need nine separate strings that could drift away from the existing constant.

The alternative is to expand the letters into the 512-entry `Tabelle` and decide from there whether counts suffice. That would mean assigning a letter to each of the neighbourhoods, which is far more code and far easier to get wrong. Comparing two small sets of letters answers the question asked here, so I prefer it. The comparison runs in both directions: no letter may be foreign to the count, and no letter of the count may be missing. Order and repetition then do not matter.

Take "B3cekainyqjr/S23". Today the digit 3 sets bit 3 of the birth set, then the "c" marks the rule `fremd`, and the user gets the `nachLage` reason instead of a rule. With the new reading, the ten letters are taken as one group after the 3 and match the first ten of `kLageBuchstaben`. The rule stays runnable with birth set 0b1000 and survival set 0b1100, the same sets as "B3/S23". The alphabetical spelling "B3aceijknqry/S23" gives the same result.

Take "B2-a/S12" as the opposite case. The group after the 2 is "-a", and the minus sign is not among the six letters "cekain", so the rule is still `fremd` with `nachLage`, as it is now. The same goes for a partial group such as "3ai", for a letter the count does not have, such as "1k", and for any letter after 0 or 8. Each digit is judged with the letters directly after it, which keeps the rule simple and errs towards refusal.

The set of characters consumed must not change, because the messages about what should come next depend on where reading stops. The present loop also accepts letters before the first digit, as in "Bc3/S23", and marks the rule as foreign. I keep that by taking a leading group first and refusing the rule when that group is not empty. After that, digits and their letter groups cover the same run of characters as the old loop did, and anything else still ends the part.

The neighbours need a decision. The letters describe places among all eight neighbours, and `mitNachbarn` says whether a text names its neighbours; when it is false, the neighbours in force stay. If a field currently runs with only four directions, a lettered rule must not quietly adopt them, so I remember that letters occurred and set `mitNachbarn` while `maske` keeps its default of 255. For the same reason "V" after lettered counts makes no sense, and it must keep producing `nachLage` now that complete letters no longer trigger it by themselves.

There is one visible side effect. `nichtHier` records only the first reason, so today "B3cekainyqjr/S23/3" reports the letters and hides the three states. Once the complete group raises no objection, the states become the first reason, and the rule is classed as `mehrZustaende`. With a final "H" the reason likewise becomes `sechseck`. Both are more accurate, since the letters were not what stood in the way.

A test should pin the two spellings above to the sets of "B3/S23" with `maske` 255 and `mitNachbarn` true, and should also cover a complete group in the survival part and in the older survival-first form. On the refusing side it should keep "B2-a/S12", a group with one letter missing, a letter after 8, leading letters, and complete letters followed by "V", all with `nachLage`. The cases with three states and with "H" should check their new reasons.

@@ -12,6 +12,9 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Letters of the notation that tells neighbours apart by their place.
 constexpr std::string_view kLageBuchstaben = "cekainyqjrtwz-";
+// How many of these letters, from the first on, belong to each count 0..8: one for every
+// arrangement of that many neighbours, turned and mirrored ones taken as the same.
+constexpr std::array<std::size_t, 9> kLagen = {0, 2, 6, 10, 13, 10, 6, 2, 0};
 
 // Bit p of the MAP index for the cell at (dx, dy) in reading order: NW is 256, the centre 16, SE 1.
 constexpr int mapBit(int dx, int dy) { return 1 << (8 - ((dy + 1) * 3 + (dx + 1))); }
@@ -84,6 +87,8 @@
     // Why a known notation does not run here; the first reason found.
     RegelArt art_ = RegelArt::lauffaehig;
     Ablehnung grund_;
+    // Whether letters follow a count; they name places among all eight neighbours.
+    bool mitLagen_ = false;
 
     static bool strich(char c) { return c == '/' || c == '_'; }
 
@@ -124,18 +129,35 @@
         return true;
     }
 
-    // Counts 0..8; letters that tell neighbours apart by their place are taken but make the rule foreign.
+    // Takes the letters of kLageBuchstaben that come next, maybe none.
+    std::string_view nimmLagen() {
+        std::size_t n = 0;
+        while (n < rest_.size() && kLageBuchstaben.find(rest_[n]) != std::string_view::npos) ++n;
+        const std::string_view lagen = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return lagen;
+    }
+
+    // Whether `lagen` holds every letter of the count and no other, in any order.
+    static bool alleLagen(int anzahl, std::string_view lagen) {
+        const std::string_view eigene = kLageBuchstaben.substr(0, kLagen[anzahl]);
+        return lagen.find_first_not_of(eigene) == std::string_view::npos &&
+               eigene.find_first_not_of(lagen) == std::string_view::npos;
+    }
+
+    // Counts 0..8, each maybe with letters that tell neighbours apart by their place. All letters of
+    // a count together mean the bare count; any others are taken but make the rule foreign.
     void zaehlungen(std::uint16_t& menge) {
-        while (!rest_.empty()) {
-            const char c = rest_.front();
-            if (c >= '0' && c <= '8') {
-                menge |= static_cast<std::uint16_t>(1u << (c - '0'));
-            } else if (kLageBuchstaben.find(c) != std::string_view::npos) {
-                nichtHier(RegelArt::fremd, K::nachLage);
-            } else {
-                return;
-            }
+        // Letters before the first count belong to none.
+        if (!nimmLagen().empty()) nichtHier(RegelArt::fremd, K::nachLage);
+        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '8') {
+            const int anzahl = rest_.front() - '0';
             rest_.remove_prefix(1);
+            menge |= static_cast<std::uint16_t>(1u << anzahl);
+            const std::string_view lagen = nimmLagen();
+            if (lagen.empty()) continue;
+            mitLagen_ = true;
+            if (!alleLagen(anzahl, lagen)) nichtHier(RegelArt::fremd, K::nachLage);
         }
     }
 
@@ -149,10 +171,15 @@
                 nichtHier(RegelArt::mehrZustaende, K::zustaende, zustaende.zuGross ? -1 : zustaende.wert);
         }
         if (nimm('v')) {
+            // Places among eight neighbours mean nothing among four.
+            if (mitLagen_) nichtHier(RegelArt::fremd, K::nachLage);
             regel_.maske = kVonNeumann;
             regel_.mitNachbarn = true;
-        } else if (nimm('h'))
+        } else if (nimm('h')) {
             nichtHier(RegelArt::fremd, K::sechseck);
+        } else if (mitLagen_) {
+            regel_.mitNachbarn = true;  // all eight, as the letters suppose
+        }
         if (!rest_.empty()) return erwartet(K::zahlOderEnde);
         return ergebnis();
     }
